After "Save Locally" stores an outside public key, the dialog still shows the text as typed, although the stored key can differ, for example where blanks became "_". Once a key is in the ring, the fields should show it as stored. After a refused save, the typed text must stay, so the user can correct it.

on_save_locally passes the field texts to save_outside_key, which takes them into shown_pubkey, and then shows a notice that names shown_pubkey.key_id. The fields are not touched afterwards. save_outside_key replaces each blank of the id, name and domain with "_" and skips characters that are not hexadecimal in the coordinates. The record in the ring can therefore differ from what the dialog displays, and the notice can name an id that appears in no field.

The record already holds the converted values after the call, so calling fill_texts is enough. Repeating the blank and hex rules in the dialog would create a second copy of them that could drift from the ring's own. I refresh before the notice, so that the fields already show the id the notice names while it is open.

The refresh has to depend on the outcome. shown_pubkey keeps the typed values even when the save is refused, so an unconditional refresh would drop stray characters from a mistyped coordinate and hide the mistake the user has to find. Two outcomes mean the key was written: saved, and lock_failed, where only a relock failed afterwards. Both refresh the fields; the others leave them alone. context.keys.pubkey still does not change on a save, and the comment at the top of the file needs a sentence about the new behaviour.

Take an otherwise valid key with the id "my key" and an Ax typed with a colon between two groups of digits. Today, after a successful save, the fields still read "my key" and keep the colon, while the stored id is "my_key". With the refresh, the id field reads "my_key" and Ax shows the parsed number without the colon. If the id is already taken in the public key-name file, the outcome is id_in_public and both fields keep the typed text. A test should pin down the saved case and one refused case, and check that the current public key is the same before and after the save.

@@ -3,8 +3,9 @@
  * fill_texts. The record starts from context.keys.pubkey and can be replaced by an import or by
  * the picker; both then refresh the fields and write the record back to context.keys.pubkey.
  * Saving goes the other way: it reads the fields as they stand, typed edits included, and hands
- * them to save_outside_key. When the guard refuses in the constructor, no control is built and no
- * handler connected.
+ * them to save_outside_key. Once the key is in the ring, the fields are refreshed too and show it
+ * as it was stored; after a refused save they keep the typed text. When the guard refuses in the
+ * constructor, no control is built and no handler connected.
  */
 #include "LoadSave_ell_pub.h"
 
@@ -154,6 +155,13 @@
                                   TextCtrl4->GetValue(), TextCtrl5->GetValue()};
     const outside_save outcome =
         save_outside_key(context.keys.secrets_directory, context.keys.storage_key, texts, shown_pubkey);
+    // The save may store other texts than the typed ones (blanks become "_", characters that are
+    // not hexadecimal are skipped), so a stored key is shown as the ring has it. lock_failed counts
+    // as stored: the files were written and only a relock failed. After any other outcome the typed
+    // text stays for the user to correct.
+    const bool stored = outcome == outside_save::saved || outcome == outside_save::lock_failed;
+    // Before the notice, so that the fields already show the id it names.
+    if (stored) fill_texts();
     // shown_pubkey was handed to the save, so its id is read after that call has returned.
     // context.keys.pubkey is not assigned here, unlike after an import or a retrieval.
     qv::show_ring_notice(notice_of(outcome, shown_pubkey.key_id));
